The tests that bind a layout to a processor always build it while the parameters still hold their defaults. In practice an editor is often opened on a processor whose parameters have already moved, and its triggers are registered before the layout is built. ProcessorPanel should let a test set up the state and the processor before the build, and existing uses should work as they do now. Add cases showing that the slider, toggle, combo box and radio buttons start at values held beforehand without changing them, and that a parameter-bound text button's trigger runs on a click but not when the parameter moves.

ProcessorPanel does everything in its constructor. It sizes the parent, registers the look-and-feels and factories, loads the XML into the state and then calls buildUnderParent. A test gets hold of the panel only after that constructor has returned, and by then every widget exists and is bound. Whatever the test does to the processor or the state comes after the build.

That leaves a starting point that no bound panel can express. TestProcessor creates gain at 0, mode at index 0 and bypass at false, so the widgets always meet those defaults when they are attached. A real editor is regularly opened on a processor whose parameters were restored or automated earlier. In that situation the widgets must show the held values without any change notification arriving afterwards.

Triggers have the same timing problem. GuiState documents the order as registering triggers, loading the document and then building, and it says that items copy a trigger's action when they are configured. An action registered on panel.state after construction would therefore reach a button only at its next configuration. A button that has both a parameter and an onClick cannot be tested in the documented order with the present constructor.

I want the constructor to accept an optional callback that runs before the XML is loaded. It receives the GuiState and the TestProcessor, because those are the two things a test needs to prepare: triggers go on the state, and values go on the parameters. It defaults to an empty std::function and is skipped when empty, so a panel made from a children string alone goes through the same steps as today.

I considered splitting the build out of the constructor, so that a test would call it separately. That would make every existing use add a call, and a forgotten call would leave the widget lookups returning null. Passing starting values for the individual parameters would be narrower still, since it does nothing for triggers and grows with each new parameter. One callback covers both needs and keeps construction in one step.

Running it in the constructor body is safe because of the order of the members. The processor, parent, state and builder are all initialised before the body starts, so the callback gets a complete state and a complete processor. I note that beside the members, because the comment there already explains why their order matters. The file also needs the functional header now that it names std::function itself.

The first new case uses boundControls with gain held at 2 and then at 7. Under the present constructor, both rounds could only begin with gain at 0, and a write of 2 would arrive at widgets that are already attached. With the callback, the slider should show 2 in the first round, and the button "two" should be on because 2 is its radio value. In the second round the slider should show 7 and "two" should be off, which rules out a button that is simply on after every build.

The same case holds bypass at true and mode at its middle choice. A normalised 0.5 over three choices is index 1, so the combo box should have id 2 selected and show "green". Both values differ from the defaults, so a widget that ignored the held value would fail the check. I deliver pending messages before looking, so that the case pins down the settled result and does not depend on whether an attachment updates at once or through the message loop.

Showing a value should not also change it. Attaching a slider involves setting its range, and a careless order of steps there could write a clamped or default value back to the parameter. The case therefore also reads gain, bypass and mode from the processor after the build and expects the values that were put there. Those checks belong beside the widget checks, because a write-back could leave the widget and the parameter agreeing on the wrong value.

The second case places two radio buttons in separate Views, standing for gain 5 and gain 7, and registers the trigger "hit" before the build. Only the TextButton "seven" names that trigger. RadioButtonHandler promises that a button follows its parameter without notification, so building with gain at 7 should show "seven" on with the count still at 0. Moving gain to 5 should switch "seven" off and "five" on, and the count should remain 0.

A click on "seven" should then set gain back to 7, switch the other button off and run the trigger once. I leave the trigger off "five" on purpose: whether a button that is switched off by its group sends a click of its own is a separate question, and the count should not depend on it. The case waits for the count to reach 1 and then delivers the remaining messages before checking it again, so a late second run would show up as well.

The counter is declared before the panel, so it outlives the state that keeps the trigger action referring to it. In the first case the callback captures the gain value by copy and uses it only during construction, so no lifetime question arises there. Everything the new cases call is either the fixture itself, the parameter and state functions declared in the headers, or helpers that the existing cases already use. The header comment of the file gets a few words to say that parameters may hold their values before the build.

@@ -1,6 +1,6 @@
 // The "ToggleButton", "TextButton" and "ComboBox" elements: the picture-drawn toggle in
 // its states, radio groups across containers, the combo box's entries, and the three
-// bound to a processor's parameters.
+// bound to a processor's parameters, which may hold their values before the build.
 
 #include "ItemTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "tests/support/TestProcessor.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace tavrin::test
@@ -257,18 +258,26 @@
     // The children are wrapped in a column View; look-and-feels and factories are registered and
     // the XML is loaded into the state before building, because buildUnderParent works from that
     // state.
-    explicit ProcessorPanel (const juce::String& children)
+    // prepare, when given, runs before the XML is loaded: a test registers triggers on the state
+    // there and gives the parameters the values that the widgets meet when they are built.
+    explicit ProcessorPanel (const juce::String& children,
+                             const std::function<void (GuiState&, zrv51test::TestProcessor&)>& prepare = {})
     {
         parent.setSize (300, 120);
         builder.registerStandardLookAndFeels();
         builder.registerStandardFactories();
+
+        if (prepare != nullptr)
+            prepare (state, processor);
+
         state.loadGuiXml (("<layout><View flex-direction=\"column\">" + children + "</View></layout>").toRawUTF8());
         builder.buildUnderParent (parent);
     }
 
     // Members are built in declaration order: the processor first, then the state that refers to
     // it, then the builder that refers to the state. They are destroyed in reverse order, builder
-    // first.
+    // first. The constructor's body runs once all of them are made, so prepare gets a complete
+    // state and processor.
     zrv51test::TestProcessor processor;
     PanelParent parent;
     ProcessorState state { processor };
@@ -328,6 +337,36 @@
               << " " << two.getToggleState() << " " << level.getText();
 }
 
+// An editor opened on a processor whose parameters have already moved: the widgets start
+// at the held values, and showing them writes nothing back.
+TEST (ParameterBindings, WidgetsShowTheValuesThatTheirParametersHoldBeforeTheBuild)
+{
+    // gain is the radio value of "two" in the first round and another value in the second.
+    for (const float plain : { 2.0f, 7.0f })
+    {
+        SCOPED_TRACE (plain);
+        ProcessorPanel panel (boundControls, [plain] (GuiState&, zrv51test::TestProcessor& processor)
+        {
+            processor.gain->setValueNotifyingHost (processor.gain->convertTo0to1 (plain));
+            processor.bypass->setValueNotifyingHost (1.0f);
+            // The middle of three choices: index 1, "green".
+            processor.mode->setValueNotifyingHost (0.5f);
+        });
+        deliverMessages();
+
+        auto& combo = *panel.builder.findWidgetById<juce::ComboBox> ("mode");
+        EXPECT_EQ ((double) plain, panel.builder.findWidgetById<juce::Slider> ("gain")->getValue());
+        EXPECT_TRUE (panel.builder.findWidgetById<juce::Button> ("bypass")->getToggleState());
+        EXPECT_EQ (2, combo.getSelectedId());
+        EXPECT_EQ (juce::String ("green"), combo.getText());
+        EXPECT_EQ (plain == 2.0f, panel.builder.findWidgetById<juce::Button> ("two")->getToggleState());
+
+        EXPECT_FLOAT_EQ (plain, panel.processor.gain->get());
+        EXPECT_TRUE (panel.processor.bypass->get());
+        EXPECT_EQ (1, panel.processor.mode->getIndex());
+    }
+}
+
 // Host automation (or any other thread) moves the parameter of a radio group whose
 // buttons sit in two containers: only the button of the new value shows on, and showing
 // it writes nothing back.
@@ -384,6 +423,41 @@
     panel.processor.gain->removeListener (&changes);
 }
 
+TEST (RadioGroups, AValueHeldBeforeTheBuildShowsItsButtonAndOnlyAClickRunsTheTrigger)
+{
+    int hits = 0;
+    // Only "seven" names the trigger, so the count says nothing about "five" being switched off.
+    ProcessorPanel panel ("<View><ToggleButton id=\"five\" parameter=\"gain\" button-radio-value=\"5\" button-radio-group=\"3\"/></View>"
+                          "<View><TextButton id=\"seven\" parameter=\"gain\" button-radio-value=\"7\" button-radio-group=\"3\" onClick=\"hit\"/></View>",
+                          [&hits] (GuiState& state, zrv51test::TestProcessor& processor)
+                          {
+                              state.setTriggerAction ("hit", [&hits] { ++hits; });
+                              processor.gain->setValueNotifyingHost (processor.gain->convertTo0to1 (7.0f));
+                          });
+    auto& five = *panel.builder.findWidgetById<juce::Button> ("five");
+    auto& seven = *panel.builder.findWidgetById<juce::Button> ("seven");
+
+    deliverMessages();
+    EXPECT_FALSE (five.getToggleState());
+    EXPECT_TRUE (seven.getToggleState());
+    EXPECT_EQ (0, hits);
+
+    // Following the parameter switches both buttons without running the trigger.
+    panel.processor.gain->setValueNotifyingHost (panel.processor.gain->convertTo0to1 (5.0f));
+    deliverMessages();
+    EXPECT_TRUE (five.getToggleState());
+    EXPECT_FALSE (seven.getToggleState());
+    EXPECT_EQ (0, hits);
+
+    seven.triggerClick();
+    ASSERT_TRUE (deliverMessagesUntil ([&] { return hits == 1; }, 3000));
+    deliverMessages();
+    EXPECT_EQ (1, hits);
+    EXPECT_FLOAT_EQ (7.0f, panel.processor.gain->get());
+    EXPECT_FALSE (five.getToggleState());
+    EXPECT_TRUE (seven.getToggleState());
+}
+
 TEST (ParameterBindings, OperatingTheWidgetsMovesTheParameters)
 {
     ProcessorPanel panel (boundControls);
